The four calls that record a polyline or polygon, polyline, polygon, polylineEye and polygonEye, each repeat the same null check on the point list and the same step of taking the points to world coordinates before the shared recording code runs. That shared code then makes its own check for an empty list, so the rule for when such a call leaves no item is split across several functions. Please put this handling in one place, so that the four calls differ just in item kind and transform. Recorded items and returned abort flags must stay exactly as they are.

Today RecordPoints takes a vector of points that are already in world coordinates, skips recording when that vector is empty, and returns session.regenAbort(). Everything before that is left to its callers. polyline, polygon, polylineEye and polygonEye each test their pointer against nullptr, return session_.regenAbort() themselves if it is null, and otherwise build the transformed vector to pass in.

So one rule, that a call without points leaves no item and still returns the abort flag, is written in five spots: four null checks and one empty check. The null checks cannot simply be dropped, because Transformed reads the pointer before RecordPoints gets control. The cause is the signature of RecordPoints: it accepts the finished vector, so it comes too late to guard the read.

I therefore want RecordPoints to take the raw input, namely the matrix to world coordinates, the count and the pointer. It can then test the pointer and the count together and call Transformed inside the guarded branch. The four members shrink to a single return statement that names the kind and the matrix. For polyline and polygon the matrix is session_.modelToWorld(). For the eye calls it is the viewport's eye-to-world transform, so EyeToWorld should return just that matrix instead of transforming points itself.

Another way is to move the null check into Transformed and let it return an empty vector. That would also remove the four checks, but it would make a general helper silently accept a null pointer, and other code that uses it probably does its own validation with different rules. It would also leave EyeToWorld as a second function that transforms points. Making the decision in RecordPoints keeps it next to the code that creates the item.

The edge cases have to come out as before. With a null pointer and a count of 3, polyline currently returns at its own check and records nothing; afterwards the combined condition in RecordPoints is false, and the same regenAbort() result comes back. With a valid pointer and a count of 0, the present code builds an empty vector and the empty check skips the item; afterwards the count test skips it before any vector is built. A single point still passes the condition and is recorded.

For a normal input, take the example that stands above polylineEye: a plan view with target (10,0,0) and the eye point (1,2,0). Currently EyeToWorld fetches the matrix and transforms the point to (11,2,0), and RecordPoints stores it. Afterwards EyeToWorld only returns the matrix, and RecordPoints applies it once, which again gives (11,2,0). The model transform plays no part in either version, so a pushed model transform still does not affect eye points.

There is one small difference in order: the matrix is now obtained before the null check, so an eye call with a null pointer asks the viewport for its transform, which it does not do today. AcGiRecordingViewport only copies a stored matrix there, so no result changes. Lifetimes are safe as well. The matrix returned by EyeToWorld is a temporary bound to a const reference, and it lives until the full RecordPoints call has finished. The reference from modelToWorld() refers to the top of the session's transform stack, and it is used before session.record runs.

The comments need to follow the code. The one on RecordPoints says that the points are already in world coordinates, and the one on EyeToWorld says that its result goes on without a second transform; both would become false. The remark in polyline about checking the pointer first also loses its subject, while the remark that the normal and the marker are not recorded still holds. A test should pin down, for all four calls, that a null pointer with a nonzero count and a valid pointer with count 0 add no item, that one point adds one item of the right kind, and that the eye calls ignore a pushed model transform.

@@ -55,13 +55,16 @@
   return true;
 }
 
-// Records a polyline or polygon of points already in world coordinates.
-bool RecordPoints(AcGiRecordingSession& session, Kind kind, std::vector<AcGePoint3d> points) {
-  // An empty list leaves no item behind; a single point is still recorded.
-  if (!points.empty()) {
+// Records a polyline or polygon of count points, which toWorld takes to world coordinates. All
+// polyline and polygon calls end here, so the check of their input is made here alone.
+bool RecordPoints(AcGiRecordingSession& session, Kind kind, const AcGeMatrix3d& toWorld, Adesk::UInt32 count,
+                  const AcGePoint3d* points) {
+  // A null or empty list leaves no item behind; a single point is still recorded. The pointer is
+  // checked before Transformed reads it.
+  if (points != nullptr && count > 0) {
     AcGiRecordedItem item;
     item.kind = kind;
-    item.points = std::move(points);
+    item.points = Transformed(toWorld, count, points);
     session.record(std::move(item));
   }
   return session.regenAbort();
@@ -180,16 +183,13 @@
 template <class Base>
 bool AcGiRecordingGeometryT<Base>::polyline(Adesk::UInt32 nbPoints, const AcGePoint3d* pVertexList,
                                             const AcGeVector3d*, Adesk::IntPtr) const {
-  // The pointer is checked before Transformed reads it. The normal and the marker of the call are
-  // not recorded.
-  if (pVertexList == nullptr) return session_.regenAbort();
-  return RecordPoints(session_, Kind::kPolyline, Transformed(session_.modelToWorld(), nbPoints, pVertexList));
+  // The normal and the marker of the call are not recorded.
+  return RecordPoints(session_, Kind::kPolyline, session_.modelToWorld(), nbPoints, pVertexList);
 }
 
 template <class Base>
 bool AcGiRecordingGeometryT<Base>::polygon(Adesk::UInt32 nbPoints, const AcGePoint3d* pVertexList) const {
-  if (pVertexList == nullptr) return session_.regenAbort();
-  return RecordPoints(session_, Kind::kPolygon, Transformed(session_.modelToWorld(), nbPoints, pVertexList));
+  return RecordPoints(session_, Kind::kPolygon, session_.modelToWorld(), nbPoints, pVertexList);
 }
 
 template <class Base>
@@ -310,24 +310,21 @@
 
 namespace {
 
-// Takes the place of the model transform for eye points. The result is already in world
-// coordinates and goes to RecordPoints without a second transform.
-std::vector<AcGePoint3d> EyeToWorld(const AcGiRecordingSession& session, Adesk::UInt32 count,
-                                    const AcGePoint3d* points) {
+// Takes the place of the model transform for eye points: RecordPoints gets this matrix instead,
+// and whatever model transform is pushed has no part in it.
+AcGeMatrix3d EyeToWorld(const AcGiRecordingSession& session) {
   AcGeMatrix3d eyeToWorld;
   session.viewport().getEyeToWorldTransform(eyeToWorld);
-  return Transformed(eyeToWorld, count, points);
+  return eyeToWorld;
 }
 
 }  // namespace
 
 // With the plan view and target (10,0,0), the eye point (1,2,0) is recorded as (11,2,0).
 bool AcGiRecordingViewportGeometry::polylineEye(Adesk::UInt32 nbPoints, const AcGePoint3d* pPoints) const {
-  if (pPoints == nullptr) return session_.regenAbort();
-  return RecordPoints(session_, Kind::kPolyline, EyeToWorld(session_, nbPoints, pPoints));
+  return RecordPoints(session_, Kind::kPolyline, EyeToWorld(session_), nbPoints, pPoints);
 }
 
 bool AcGiRecordingViewportGeometry::polygonEye(Adesk::UInt32 nbPoints, const AcGePoint3d* pPoints) const {
-  if (pPoints == nullptr) return session_.regenAbort();
-  return RecordPoints(session_, Kind::kPolygon, EyeToWorld(session_, nbPoints, pPoints));
-}
+  return RecordPoints(session_, Kind::kPolygon, EyeToWorld(session_), nbPoints, pPoints);
+}
